The fake engine mishandles a "\x" escape in an action's TEXT when two hexadecimal digits do not follow it. With some characters it dies of an uncaught exception, which a test can mistake for a scripted crash. With others it emits a wrong byte and swallows a character. Such text should come out predictably, with the backslash dropped as for unknown escapes. Valid escapes must keep working, and the header comment should state the rule.

The `\x` branch in `unescape` checks only that two more characters exist, through `i + 2 < text.size()`. It then hands those two characters to `std::stoi` with base 16. When the first of them cannot begin a number, `std::stoi` throws `std::invalid_argument`, and nothing in this branch catches it. The process then probably ends in `std::terminate`. For a program whose job is to die only when the script says so, that is a misleading failure: the test sees a dead engine and not a typo in its own script.

The second fault is quieter. `std::stoi` accepts input that is not two hexadecimal digits: it skips leading whitespace, takes a sign, and stops at the first character it cannot use. The branch never asks how much was consumed and always does `i += 2`. So `\x5g` gives the byte 0x05 and the `g` disappears, while `\x-1` parses as -1 and gives the byte 0xFF. In both cases the output is wrong and there is no sign of it.

The function already has an answer for an escape it does not know: the final `else` pushes `c`, so the backslash goes and the character stays. A `\x` with too little text after it takes that path today, so `\x4` at the end of the text gives `x4`. I want the malformed two-character case to land there too. Catching the exception would cure only the first fault, and checking the consumed length would still let a sign or a space through. Testing both characters as digits covers all of these. A small helper, `hex_value`, returns the digit's value or -1, and the byte is then sixteen times the first value plus the second, with no exception possible in this branch. Exiting with an error is the other option, but it would treat this one bad escape more harshly than the rest.

With the new condition, `a\xzzb` gives `axzzb` where it throws today, `\x5g` gives `x5g`, and `\x-1` gives `x-1`. A valid `\x0d` gives byte 13 before and after, and upper-case digits are still accepted. Since `i` moves on by 2 only when both digits are good, the characters after a malformed `\x` go through the loop normally, so an escape right behind it still works. Command text echoed by a rule probably passes through `unescape` as well, which still has to be checked; if so, a value such as `C:\xyz` comes out as `C:xyz` and no longer aborts the program.

The header comment lists `\xHH` but is silent on malformed escapes, so it should spell out the rule, including that a backslash at the very end of the text stays. A test should pin down a valid escape in both letter cases, a non-digit in the first and in the second position, a sign, and a `\x` cut short by the end of the text.

@@ -11,6 +11,10 @@
 // prefix ending in "*" (the rest of the command is $*), or "*" alone. A rule written
 // "once TRIGGER => ..." fires only the first time. The first rule that matches fires; a
 // command no rule matches is ignored, except "quit", which ends the program.
+//
+// A backslash in the TEXT of an action starts an escape: "\r", "\n", "\t", or "\xHH" with two
+// hexadecimal digits. Before any other character, or before an "x" without its two digits, the
+// backslash is dropped and the character stands for itself; at the very end of TEXT it stays.
 //
 // ACTIONS: "say TEXT" (a line; "\r", "\n", "\t" and "\xHH" escapes), "raw TEXT" (the bytes
 // alone), "sleep MS", "exit CODE", "crash" (killed by SIGKILL), "hang" (stops reading and
@@ -48,6 +52,15 @@
   }
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves the escapes; a malformed "\x" is treated like any unknown escape.
 std::string unescape(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -59,8 +72,8 @@
     if (c == 'r') out.push_back('\r');
     else if (c == 'n') out.push_back('\n');
     else if (c == 't') out.push_back('\t');
-    else if (c == 'x' && i + 2 < text.size()) {
-      out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
+    else if (c == 'x' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
+      out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
       i += 2;
     } else out.push_back(c);
   }
